The nesting depth and the value budget of a descriptor read live in thread-local counters, so the recursive functions share state that none of their signatures mention. Each call has to work out whether it is the outermost one, and scope guards must keep the counters balanced on every exit. Please make both counts belong to the individual read, so that the limits can be followed from the code alone and nothing outlives the call. The public functions, the limits, the error messages, the order of the checks and the resulting descriptors must stay as they are.

The reader turns bytes into the model by mutual recursion, and two limits keep that recursion in check: at most kMaxNesting, which is 64, values open inside one another, and at most kMaxDescriptorValues values per outermost read. Both limits are sound. What bothers me is where their counts live. DescriptorDepthGuard keeps its counter in a thread_local int, and ValueBudgetScope keeps an open count and a spent total in a thread_local State. Neither appears in the signature of read_descriptor or read_descriptor_value.

The cost shows in how much has to be explained. The budget needs a second counter, open, only to discover whether a call is the outermost one, and the test for that is a post-increment compared with zero. Both functions must open a ValueBudgetScope, because either may be entered first. The depth guard has to test before it increments, since a constructor that throws never has its destructor run. Both classes delete their copy operations so that no decrement runs twice.

None of this is wrong today. The guards unwind correctly when an exception passes through, and the spent total is reset when the next outermost read begins. It is fragile, though: somebody who adds another entry point and forgets the scope gets a call that spends against whatever total the previous read left on that thread. Nothing at the call site would show it.

The underlying cause is that the public functions are also the recursive ones. A public signature has no place for internal counts, so they went into thread-local storage. Once I separate the two roles, the need disappears. The recursion moves to two internal functions, read_object and read_value, which take the counts as parameters. read_descriptor and read_descriptor_value become short entry points that create a fresh ValueBudget and start at depth zero.

The two counts behave differently, so I pass them differently. Spending accumulates over the whole read: a value claimed in one branch still counts while a sibling branch is read. The budget is therefore one object passed by reference. Depth describes only the path from the root to the current value, so it is an int passed by value. A nested call gets open_values + 1, and the caller's own copy never changes, which leaves nothing to decrement on return or during unwinding. The guard class has no remaining purpose.

I consider a parser class that holds the reader and both counts as members. It would work, but a depth member would bring back the paired increment and decrement, and every mention of reader in the value branches would have to become a member access for no gain. An explicit stack in place of the recursion is a far larger rewrite, and with nesting capped at 64 I see no reason for it.

The depth comparison needs care. Today the guard throws when depth() >= kMaxNesting, before counting the new value. In read_value, open_values is the number of values already open around this one, so the same comparison, open_values >= kMaxNesting, gives the same boundary. In a chain of 65 lists, the outermost has open_values 0 and the 64th has 63, so both pass. The 65th has 64 and throws "PSD descriptor nesting is too deep", as it does now when depth() stands at 64. An object adds no level of its own: read_object hands its open_values unchanged to the values of its items.

As a small example, take read_descriptor_value with type "VlLs" and a payload of count 1, the code "VlLs", count 1, the code "long" and the integer 5. At present the thread's depth counter climbs to 3 and falls back to 0, while spent goes from 0 to 1 to 2 and stays at 2 until another outermost read resets it. With the new lines the three values see open_values 0, 1 and 2, spent_ reaches 2, and the budget is destroyed when the entry point returns. The result is the same nested list holding 5.

The budget boundary is unchanged as well. With 262,000 values spent, a list announcing 144 more elements is accepted and one announcing 145 raises "Invalid PSD descriptor item count", provided that the bytes left pass the earlier check. The comparison still subtracts the total from kMaxDescriptorValues, and a rejected count still adds nothing, so the subtraction cannot wrap.

While the budget becomes a parameter, three places deserve the same treatment. Descriptor items, list elements and reference items all read a u32, compare it with the bytes left and then charge it. I put that sequence into ValueBudget::read_count, which takes the minimum bytes per item: 8 for descriptor items and 4 for the other two. Charging then becomes private to the class, so a count cannot be charged without having passed the byte check. The order stays read, check, charge, and only afterwards reserve, so whichever check fails first today still fails first, with the reader at the same offset.

ValueBudget must not be copied by accident. If an internal function took it by value, a nested read would spend against its own copy and the enclosing read would never learn of it. Deleting the copy operations turns that mistake into a compile error, which is a better reason for them than the balancing of a decrement.

Callers should notice nothing. The code that I know of, such as the layer style reader, the smart object readers and the descriptor fuzzer, calls read_descriptor with just a reader, and that signature stays. The header describes the limit as applying to the outermost call on a thread. That remains true, because the recursion no longer passes through the public functions and each public call is therefore an outermost one. Two threads reading at once each have their own budget object, so they stay as independent as they are with thread-local storage.

There is one semantic difference in principle. If something inside a read called a public function again, the present counters would treat that call as nested, while the new code would give it fresh limits. The recursive functions take no callbacks, and the string and reader helpers that they use probably have no reason to read descriptors, so I do not expect this case to arise. The comment on the entry points says that each call starts its own counts, which should keep anyone from calling them from within the recursion.

Tests should pin the boundaries through the public functions. A chain of 64 nested lists should parse and one of 65 should raise the nesting message, and a 64-level chain should still parse right after such a failure. For the budget, I would read two payloads in succession that each claim exactly 262,144 values and expect both to succeed, then expect one value more to fail with the count message. A descriptor with a list inside an object inside a list would confirm that the total is shared across every kind of nesting.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Descriptor bytes become the model by mutual recursion: read_descriptor takes each item's key and
-// type code and hands the payload to read_descriptor_value, which calls back for nested objects
-// and calls itself for list elements. Two thread-local counters bound this, one for how deep
-// values nest and one for how many values the outermost call has claimed. Item and element counts
-// are checked against the bytes left before memory is reserved for them.
+// Descriptor bytes become the model by mutual recursion: read_object takes each item's key and
+// type code and hands the payload to read_value, which calls back for nested objects and calls
+// itself for list elements. Two counts bound this, one for how deep values nest and one for how
+// many values the public call has claimed. Both belong to that call and travel down the recursion
+// as parameters. Item and element counts are checked against the bytes left before memory is
+// reserved for them.
 constexpr int kMaxNesting = 64;
 
 [[noreturn]] void fail_count() { throw std::runtime_error("Invalid PSD descriptor item count"); }
@@ -29,61 +30,36 @@
   }
 }
 
-// Counts the values open one inside the other on this thread.
-class DescriptorDepthGuard {
+// The value budget of one public call: created by the entry point, shared by reference with every
+// nested read, and spent by every item, list element and reference item.
+class ValueBudget {
  public:
-  DescriptorDepthGuard() {
-    // Tested before the increment, because a constructor that throws never has its destructor run;
-    // counting first would leave this thread one level too deep for good.
-    if (depth() >= kMaxNesting) {
-      throw std::runtime_error("PSD descriptor nesting is too deep");
-    }
-    ++depth();
-  }
-  ~DescriptorDepthGuard() { --depth(); }
-  // A copy would run the decrement a second time with no increment to match.
-  DescriptorDepthGuard(const DescriptorDepthGuard&) = delete;
-  DescriptorDepthGuard& operator=(const DescriptorDepthGuard&) = delete;
-
-  static int& depth() {
-    thread_local int counter = 0;
-    return counter;
-  }
-};
-
-// The value budget of the outermost read on this thread: reset when a read starts with no
-// other read open, spent by every item, list element and reference item.
-class ValueBudgetScope {
- public:
-  ValueBudgetScope() {
-    // The post-increment tests the count from before this scope, so only the outermost scope
-    // resets the total; inner scopes keep adding to it.
-    if (state().open++ == 0) {
-      state().spent = 0;
-    }
-  }
-  ~ValueBudgetScope() { --state().open; }
-  ValueBudgetScope(const ValueBudgetScope&) = delete;
-  ValueBudgetScope& operator=(const ValueBudgetScope&) = delete;
-
-  static void spend(std::uint64_t values) {
-    // The subtraction cannot wrap, because a rejected call adds nothing and `spent` therefore
+  ValueBudget() = default;
+  // A nested read that spent from a copy would leave the enclosing read's total too low.
+  ValueBudget(const ValueBudget&) = delete;
+  ValueBudget& operator=(const ValueBudget&) = delete;
+
+  // Reads a u32 count of values that take at least bytes_per_item bytes each and charges all of
+  // them. The byte check comes first, so a count that cannot fit is never charged; the caller may
+  // reserve memory for the count that comes back.
+  std::uint32_t read_count(BigEndianReader& reader, std::size_t bytes_per_item) {
+    const std::uint32_t count = reader.read_u32();
+    check_descriptor_count(count, bytes_per_item, reader);
+    spend(count);
+    return count;
+  }
+
+ private:
+  void spend(std::uint64_t values) {
+    // The subtraction cannot wrap, because a rejected call adds nothing and `spent_` therefore
     // never passes the limit. With 262,000 spent, 144 more values fit and 145 fail.
-    if (values > kMaxDescriptorValues - state().spent) {
+    if (values > kMaxDescriptorValues - spent_) {
       fail_count();
     }
-    state().spent += values;
-  }
-
- private:
-  struct State {
-    int open = 0;
-    std::uint64_t spent = 0;
-  };
-  static State& state() {
-    thread_local State s;
-    return s;
-  }
+    spent_ += values;
+  }
+
+  std::uint64_t spent_ = 0;
 };
 
 bool is_code(const std::array<char, 4>& type, std::string_view code) {
@@ -144,24 +120,27 @@
   return read_descriptor_id(reader, long_form);
 }
 
+namespace {
+
+// In both functions `open_values` is the number of values that enclose what is being read: 0 at
+// the entry points, one more inside each value. It is passed by value, so leaving a level, by
+// return or by exception, needs no bookkeeping.
+DescriptorValue read_value(BigEndianReader& reader, const std::array<char, 4>& type,
+                           ValueBudget& budget, int open_values);
+
 // Descriptor:
 //   Unicode string  class name
 //   identifier      class id
 //   u32             item count C (each item takes at least 8 bytes)
 //   C x (identifier key, 4-byte type code, value)
-DescriptorObject read_descriptor(BigEndianReader& reader) {
-  // Opened here and in read_descriptor_value, since either can be the outermost call.
-  ValueBudgetScope budget;
+DescriptorObject read_object(BigEndianReader& reader, ValueBudget& budget, int open_values) {
   DescriptorObject object;
   object.class_name = read_descriptor_unicode_string(reader);
   object.class_id = read_descriptor_id(reader, object.class_id_long_form);
-  const std::uint32_t count = reader.read_u32();
   // The 8 bytes cover just the key's length field and the type code, a lower bound, so no count
-  // that could fit is rejected.
-  check_descriptor_count(count, 8, reader);
-  // Charged up front for the whole count, before the reserve, and not given back for keys that
-  // turn out to be repeated.
-  ValueBudgetScope::spend(count);
+  // that could fit is rejected. The whole count is charged up front, before the reserve, and not
+  // given back for keys that turn out to be repeated.
+  const std::uint32_t count = budget.read_count(reader, 8);
   object.key_order.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     bool long_form = false;
@@ -169,7 +148,7 @@
     const std::array<char, 4> type = read_signature(reader);
     // Read before the key is looked up, so a repeated key still consumes its payload and the
     // reader stays aligned on the next item.
-    DescriptorValue value = read_descriptor_value(reader, type);
+    DescriptorValue value = read_value(reader, type, budget, open_values);
     const auto found = object.values.find(key);
     if (found != object.values.end()) {
       // A repeated key keeps its first place and flag; the later value wins.
@@ -183,12 +162,17 @@
   return object;
 }
 
-DescriptorValue read_descriptor_value(BigEndianReader& reader, const std::array<char, 4>& type) {
-  ValueBudgetScope budget;
-  // Only values add a level; read_descriptor takes none itself, so an object inside an object
-  // costs one level, not two. The budget works the same way: the container that announced a value
-  // has already paid for it.
-  DescriptorDepthGuard depth;
+DescriptorValue read_value(BigEndianReader& reader, const std::array<char, 4>& type,
+                           ValueBudget& budget, int open_values) {
+  // With 63 values open this one is the 64th and still fits; with 64 open it is refused before
+  // any of its payload is read.
+  if (open_values >= kMaxNesting) {
+    throw std::runtime_error("PSD descriptor nesting is too deep");
+  }
+  // Only values add a level; read_object passes its own count on unchanged, so an object inside
+  // an object costs one level, not two. The budget works the same way: the container that
+  // announced a value has already paid for it.
+  const int open_inside = open_values + 1;
   DescriptorValue value;
   if (is_code(type, "bool")) {
     value.kind = kDescriptorBoolean;
@@ -219,17 +203,15 @@
   } else if (is_code(type, "Objc") || is_code(type, "GlbO")) {
     value.kind = kDescriptorObject;
     value.global = is_code(type, "GlbO");
-    value.object = std::make_shared<DescriptorObject>(read_descriptor(reader));
+    value.object = std::make_shared<DescriptorObject>(read_object(reader, budget, open_inside));
   } else if (is_code(type, "VlLs")) {
     value.kind = kDescriptorList;
-    const std::uint32_t count = reader.read_u32();
     // Four bytes is the type code that each element starts with, again a lower bound.
-    check_descriptor_count(count, 4, reader);
-    ValueBudgetScope::spend(count);
+    const std::uint32_t count = budget.read_count(reader, 4);
     value.list.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
       const std::array<char, 4> element_type = read_signature(reader);
-      value.list.push_back(read_descriptor_value(reader, element_type));
+      value.list.push_back(read_value(reader, element_type, budget, open_inside));
     }
   } else if (is_code(type, "tdta") || is_code(type, "alis")) {
     value.kind = kDescriptorRawData;
@@ -257,12 +239,11 @@
   } else if (is_code(type, "ObAr")) {
     value.kind = kDescriptorObjectArray;
     value.integer = read_i32(reader);
-    value.object = std::make_shared<DescriptorObject>(read_descriptor(reader));
+    value.object = std::make_shared<DescriptorObject>(read_object(reader, budget, open_inside));
   } else if (is_code(type, "obj ")) {
     value.kind = kDescriptorReference;
-    const std::uint32_t count = reader.read_u32();
-    check_descriptor_count(count, 4, reader);
-    ValueBudgetScope::spend(count);
+    // Four bytes is the form code that each reference item starts with.
+    const std::uint32_t count = budget.read_count(reader, 4);
     value.references.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
       value.references.push_back(read_reference_item(reader));
@@ -274,4 +255,19 @@
   return value;
 }
 
+}  // namespace
+
+// The entry points. Each call starts a budget and a nesting count of its own, so the recursion
+// above must not go through them: a nested read would begin again with fresh limits.
+DescriptorObject read_descriptor(BigEndianReader& reader) {
+  ValueBudget budget;
+  return read_object(reader, budget, 0);
+}
+
+DescriptorValue read_descriptor_value(BigEndianReader& reader, const std::array<char, 4>& type) {
+  // The value itself is not charged, only what it contains.
+  ValueBudget budget;
+  return read_value(reader, type, budget, 0);
+}
+
 }  // namespace kestro::psd
